The stand-in editor always opens its text with anchor and caret at 0, so its check that the selection was restored cannot tell a plug-in that puts the selection back from one that leaves it at the start. Please add a `--select ANCHOR:CARET` option, counted in UTF-16 units, that sets the starting selection, with the caret allowed before the anchor. The restored check should compare against that selection, and the printed account should mention it when it is not 0:0. Malformed values and positions past the text are usage errors. Runs without the option must behave as today.

The restore check in `Run` is weaker than it looks. The host starts with `host.editor.anchor = host.editor.caret = 0`, and afterwards `selectionRestored` asks whether both are 0 again. A plug-in that selects the whole text to read it and then simply jumps to the start would pass, although a user who had something selected would lose it. The scroll position does not share this weakness: it starts at 3 and is compared with 3, so a reset to 0 is noticed. Because anchor and caret start out equal, a plug-in that swaps them also goes unnoticed.

One remedy is to hard-code a nonzero start, as the scroll position has. I don't want that, because it changes what every existing run does: the command would always see a selection, and a short or empty text might not even reach the chosen position. An option keeps the default at 0:0 and lets a test choose positions that suit its own text. The comparison then uses the same `options.anchor` and `options.caret` that set the start, so the two cannot drift apart.

I take a single value, `ANCHOR:CARET`, rather than two separate options. It fits the `hasValue` pattern that the other valued options use, and a selection is only meaningful as a pair. Both numbers are kept as given instead of being sorted, since a selection made backwards has its caret before its anchor, and `EditorModel` treats the selected text as starting from the lesser of the two. The unit is UTF-16 because the host's text is a `std::u16string` and the account already reports the document's length in UTF-16 units.

The value has to be read strictly. `std::stoll` would accept trailing characters silently, and it throws `std::out_of_range` for huge numbers, which the `std::invalid_argument` handler in `main` would not catch. A `std::wistringstream` with `std::noskipws` handles both: an oversized number sets the fail state, and requiring `eof()` after the caret rejects leftovers. So `4:9x`, `4:` and `4,9` all end in the usage message and return 2, and so does a negative position.

Whether a position lies inside the text can only be decided once the file has been read, so that check belongs in `Run`, before `OnCommand` is called. It throws `std::invalid_argument` as well, because the caller gave a bad value and the plug-in has done nothing wrong. A position equal to the length is allowed, since a caret can stand after the last unit. For a text of 10 units, `10:10` is therefore valid, while `4:12` is refused with a message that gives the 10 units.

Take that same 10-unit text and `--select 4:9`. Today the option is refused as unknown or incomplete, so the nearest possible run starts at 0:0, and a plug-in that finishes at 0:0 with the scroll back at 3 and no foreign records gets `selectionRestored` true. With the option, the editor starts with anchor 4 and caret 9. The same plug-in ending at 0:0 gets false, and the program no longer exits 0. With `--select 9:4`, a plug-in that hands the selection back as 4:9 also gets false.

Without the option both fields are 0, so the start and the comparison come to what they are now. The printed line gains ", selection 4:9" only when the selection is not 0:0, which leaves the default output as it is. The fields of `EditorReport` stay the same, so the end-to-end tests that read the report back need no change. The header comment and the usage message both have to mention the new option.

A test should pin down a forward selection, a backward one, and a caret at the very end of the text, each with `selectionRestored` true, plus the usage error for a malformed value and for a position past the end. I still have to check whether the command treats a selection differently from the whole document, so a test should not assume a value for `capturedUnits` until that is settled.

@@ -6,9 +6,12 @@
 // the runner reported and the script file it read.
 //
 //   Pellam.exe --text FILE [--path DOCUMENT-PATH] [--ctrl] [--report FILE] [--quiet] [--answer-runner]
+//              [--select ANCHOR:CARET]
 //
 // FILE is read as UTF-8. DOCUMENT-PATH is the path the editor reports for the
-// document (default: untitled). --ctrl holds the Control key. --answer-runner
+// document (default: untitled). --select opens it with that selection, counted
+// in UTF-16 units from 0; the caret may stand before the anchor (default: 0:0,
+// nothing selected). --ctrl holds the Control key. --answer-runner
 // reads each window the runner shows, prints it and closes it with Enter. --report writes
 // a machine-readable account for the end-to-end tests. Exits 0 when the
 // plug-in behaved as a host expects (painting resumed, selection restored),
@@ -87,7 +90,21 @@
     std::wstring reportFile;
     bool control = false;
     bool quiet = false;
+    // The selection the document opens with, in UTF-16 units.
+    long long anchor = 0;
+    long long caret = 0;
 };
+
+// Reads --select's ANCHOR:CARET. Whether it lies within the text is checked
+// once the text is read.
+void ReadSelection(const std::wstring& value, Options& options) {
+    std::wistringstream in(value);
+    wchar_t colon = 0;
+    in >> std::noskipws >> options.anchor >> colon >> options.caret;
+    const bool readWhole = !in.fail() && in.eof();
+    if (!readWhole || colon != L':' || options.anchor < 0 || options.caret < 0)
+        throw std::invalid_argument("--select needs ANCHOR:CARET, not: " + ToUtf8(value));
+}
 
 Options ReadOptions(int argc, wchar_t** argv) {
     Options options;
@@ -97,6 +114,7 @@
         if (arg == L"--text" && hasValue) options.textFile = argv[++i];
         else if (arg == L"--path" && hasValue) options.documentPath = argv[++i];
         else if (arg == L"--report" && hasValue) options.reportFile = argv[++i];
+        else if (arg == L"--select" && hasValue) ReadSelection(argv[++i], options);
         else if (arg == L"--ctrl") options.control = true;
         else if (arg == L"--quiet") options.quiet = true;
         else if (arg == L"--answer-runner") g_answerRunner = true;
@@ -150,7 +168,12 @@
     host.editor.text.assign(document.begin(), document.end());
     host.editor.path.assign(options.documentPath.begin(), options.documentPath.end());
     if (options.control) HoldControl(true);
-    host.editor.anchor = host.editor.caret = 0;
+    const long long units = static_cast<long long>(document.size());
+    if (options.anchor > units || options.caret > units)
+        throw std::invalid_argument("--select reaches past the text's " + std::to_string(units) +
+                                    " UTF-16 units");
+    host.editor.anchor = options.anchor;
+    host.editor.caret = options.caret;
     host.editor.scroll = 3;
 
     plugin.exports().OnCommand(host.handle());
@@ -158,7 +181,8 @@
     EditorReport report;
     report.hostMessages = host.editor.log.size();
     report.paintingResumed = !host.editor.paintingHeld;
-    report.selectionRestored = host.editor.anchor == 0 && host.editor.caret == 0 &&
+    report.selectionRestored = host.editor.anchor == options.anchor &&
+                               host.editor.caret == options.caret &&
                                host.editor.scroll == 3 && host.editor.foreignRecords == 0;
     report.capturedUnits = host.editor.lastServedText.size();
     report.boxes = g_boxes;
@@ -172,7 +196,12 @@
             << L"\nInvoked the command on " << options.textFile << L" (" << document.size()
             << L" UTF-16 units, "
             << (options.documentPath.empty() ? L"untitled" : L"saved as " + options.documentPath)
-            << (options.control ? L", Ctrl held" : L"") << L")\n"
+            << (options.control ? L", Ctrl held" : L"")
+            << (options.anchor == 0 && options.caret == 0
+                    ? L""
+                    : L", selection " + std::to_wstring(options.anchor) + L":" +
+                          std::to_wstring(options.caret))
+            << L")\n"
             << FormatReport(report);
         for (const Launch& launch : report.launches) {
             out << DescribeScript(launch);
@@ -204,7 +233,8 @@
         return tollik::host::Run(tollik::host::ReadOptions(argc, view.data()));
     } catch (const std::invalid_argument& usage) {
         std::fprintf(stderr, "Pellam (stand-in): %s\nusage: Pellam.exe --text FILE [--path DOCUMENT-PATH] "
-                             "[--ctrl] [--report FILE] [--quiet] [--answer-runner]\n", usage.what());
+                             "[--select ANCHOR:CARET] [--ctrl] [--report FILE] [--quiet] "
+                             "[--answer-runner]\n", usage.what());
         return 2;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "Pellam (stand-in): %s\n", failure.what());
